The sign-in model's tests say little about a submission that is still under way. AuthModel promises that a submission copies what it sends before it first waits, and that it runs to its end even when the screen has gone. Nothing here holds it to either promise, and no case covers a connection that drops. Please add cases for a registration staying busy through all its requests, for editing during a registration, for the screen closing at any request, and for a dropped connection followed by a retry. A regression there could send wrong credentials or lose a sign-in.

A submission is not one request. A registration sends a GET of the form, then a POST of the form, then the JSON sign-in; a plain sign-in sends only the last of these. The routes set up in init answer each of them at once, so with those defaults a submission runs from start to finish without stopping at any request for a test to look at it or disturb it there. What happens between the requests is where the model has the most to get wrong.

AuthModel documents two promises about that interval: the submission copies what it sends before its first await, and it runs to its end even when the screen has gone. The submission works through a QPointer to the model, which suggests that the model's disappearance is an expected event. The slots declared around busyGuard name no case for editing during a submission or for destroying the model, so I want both promises pinned by tests.

The first thing I need is a way to stop a submission at a chosen request and then let it go on with the normal answer. TestServer::hold does the stopping. For the release, the answer has to be exactly what init would have routed, otherwise a test could fail because of its own fixture. The happy-path answers currently exist only as arguments to the route calls in init, so I would have to repeat them in every test that releases a request.

I therefore move those answers into one function, usualAnswer, which takes a method and a path, and I list the three requests in order in kSteps. Then init loops over kSteps and routes each one to its usual answer. The results are the same as before: POST to the login path gives 200 with kSignedIn, GET of /register gives 200 with kForm as HTML, and POST to /register gives a 302 to /login?registered=1. The profile route is not a step of the submission itself, so it stays as a separate call.

Releasing a held request could also be done with Exchange::respond, as busyGuard does for its 401. For the form page and the redirect that would mean writing the content type and the Location header by hand. A TestServer::Handler is a function that takes an exchange, so calling the usual handler on the held exchange gives the same reply as an ordinary route. The helper answerHeld does that for the oldest waiting request, and each caller first waits until one request is there.

The first new case holds all three requests and walks through a registration one request at a time. At each stop it checks the method and path, and that the model is busy, cannot submit, shows no error and has not emitted dismissed. It also checks that the store has no session and that the sheet is still up. After the last answer, busyChanged must have fired exactly twice, once for each direction. A model that dropped its busy state between the registration and the sign-in would fail here, and that flaw would let a second submission start halfway through.

The second case is about editing. It submits a registration with password1 and, as soon as submit() returns, changes the name and login to other, the password to password2 and the confirmation to password3. No event loop has run in between, so the server has not received anything yet, and the test checks that first. This is the earliest moment at which a user's edit could interfere, so it is the strictest test of copying before the first await.

With those values, the POST must carry ann, ann@example.org and password1 in both password fields, and the sign-in body must be the login ann@example.org with password1. If the model read its fields again after the registration, the sign-in would go out with other and password2, and the new account would be created but not entered. The default routes in init can serve this case unchanged, but no present check makes that difference visible. I use the registration because it sends every request that a sign-in sends as well.

At the end of the editing case, both password fields must be empty, because a success clears them, while the login and name keep the edited text. This also proves that the edits really reached the model, so the checks on the wire cannot pass simply because the setters did nothing.

The third case destroys the model while one request is held. It has a row for the sign-in and one for each of the three requests of a registration, because the code that continues after each await is different. After the release, the store must reach user 7, the keychain must hold tok-7, the sign-in must have gone out once with the original credentials, and the profile must be requested. I start it with submit() and not with an awaited submission(), since a detached task is how the screen really runs it. The test then waits on the store, because no model is left to ask.

I deliberately do not check the sheet in that case. Whether it is lowered once the model has gone depends on which object lowers it, and the header does not settle that. A check there would pin a guess. What the header does promise is that the submission finishes, and the session, the token and the profile request are the evidence for that.

The fourth case uses TestServer::closeConnection on one request at a time, with the same rows. A dropped connection gives a TransportError whose text comes from Qt and may vary with version and language. The failure rows compare exact texts, so they are the wrong place for it. I require a text that is not empty and does not contain the password, and I also check that the model is ready again, the typed password is kept, the store is still the guest and no alert is set.

The same test then restores the usual answer and submits again without touching the form. The error must go, user 7 must be signed in and dismissed must have fired once. A user does exactly this after a lost connection, and it shows that the failure left nothing behind that blocks the next attempt. I do not count requests here, since the network layer may resend on a closed connection by itself, and that is not the model's behaviour.

The rows for the two tests that stop or break a request come from one shared function, addStepRows, so both cover the same four situations. All of this rests on the interfaces that AuthModel, AppStore and TestServer already offer, and no production code has to change. The existing cases keep their checks and still receive the same answers from init. The summary at the top of the file gains a mention of the new ground, and std::pair brings in the utility header.

@@ -1,6 +1,7 @@
 // The sign-in screen's model over a real store and client, against the HTTPS test server:
 // what enables submitting, the registration checks and their order, what goes on the wire,
-// success and failure, the mode change, the busy guard, the return keys and the site link.
+// success and failure, a lost connection, the mode change, the busy guard, edits and a closed
+// screen while a submission is under way, the return keys and the site link.
 
 #include "Data/AppStore.h"
 #include "Features/SignIn/AuthModel.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,38 @@
 // form without the field.
 const QByteArray kForm = "<html><body><form method=\"post\" action=\"/register\">"
                          "<input type=\"hidden\" name=\"_csrf_token\" value=\"tok-1\"></form></body></html>";
+
+// The requests of a registration, in the order they go out. A sign-in sends only the last one.
+const QList<std::pair<QByteArray, QString>> kSteps = {
+    {"GET", QStringLiteral("/register")},
+    {"POST", QStringLiteral("/register")},
+    {"POST", QStringLiteral("/api/v1/auth/login")},
+};
+
+// What the server answers to one of kSteps when all goes well.
+TestServer::Handler usualAnswer(const QByteArray &method, const QString &path)
+{
+    if (path == QLatin1String("/api/v1/auth/login"))
+        return TestServer::json(200, kSignedIn);
+    if (method == "GET")
+        return TestServer::reply(200, kForm, "text/html; charset=utf-8");
+    // The registration POST is answered with a 302 to the login page. In the tests this is the
+    // case the model treats as a successful registration, and it goes on to sign in.
+    return TestServer::redirect(302, QStringLiteral("/login?registered=1"));
+}
+
+// One row for each request a submission can be waiting for, in either mode.
+void addStepRows()
+{
+    QTest::addColumn<bool>("registerMode");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("sign-in") << false << QByteArray("POST") << "/api/v1/auth/login";
+    QTest::newRow("registration: form") << true << QByteArray("GET") << "/register";
+    QTest::newRow("registration: post") << true << QByteArray("POST") << "/register";
+    QTest::newRow("registration: sign-in") << true << QByteArray("POST") << "/api/v1/auth/login";
+}
 
 } // namespace
 
@@ -65,8 +100,14 @@
     void failures_data();
     void failures();
     void registeredButSignInFailed();
+    void lostConnectionThenRetry_data();
+    void lostConnectionThenRetry();
     void modeChangeClearsTheErrorEditingDoesNot();
     void busyGuard();
+    void busyUntilTheLastStep();
+    void editingWhileBusyDoesNotChangeWhatIsSent();
+    void finishesAfterTheScreenIsGone_data();
+    void finishesAfterTheScreenIsGone();
     void returnKeys_data();
     void returnKeys();
     void siteLink();
@@ -78,6 +119,8 @@
     // it clears the error and focus; setting it last could clear state a test just arranged.
     void fill(bool registerMode, const QString &username, const QString &login, const QString &password,
               const QString &confirmation);
+    // Gives the oldest held request its usual answer. Wait for it to arrive first.
+    void answerHeld();
 
     // Holds the store's files; it is released last, after the store and the session no longer use
     // it.
@@ -99,12 +142,9 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<TestServer>();
-    m_server->route("POST", "/api/v1/auth/login", TestServer::json(200, kSignedIn));
+    for (const auto &[method, path] : kSteps)
+        m_server->route(method, path, usualAnswer(method, path));
     m_server->route("GET", "/api/v1/mobile/profile", TestServer::json(200, kProfile));
-    m_server->route("GET", "/register", TestServer::reply(200, kForm, "text/html; charset=utf-8"));
-    // The registration POST is answered with a 302 to the login page. In the tests this is the
-    // case the model treats as a successful registration, and it goes on to sign in.
-    m_server->route("POST", "/register", TestServer::redirect(302, QStringLiteral("/login?registered=1")));
     m_keychain = std::make_shared<MemoryKeychain>();
     // The client and any request in flight hold the session; only a weak reference is kept here,
     // so cleanup can tell when the last owner has let go.
@@ -155,6 +195,13 @@
     m_model->setLogin(login);
     m_model->setPassword(password);
     m_model->setConfirmation(confirmation);
+}
+
+void tst_AuthModel::answerHeld()
+{
+    const std::shared_ptr<TestServer::Exchange> held = m_server->waiting().at(0);
+    const TestServer::Request request = held->request();
+    usualAnswer(request.method, request.path)(held);
 }
 
 void tst_AuthModel::startsEmptyInSignInMode()
@@ -448,6 +495,42 @@
     QCOMPARE(requestsTo(QStringLiteral("/api/v1/auth/login")).size(), 2);
 }
 
+void tst_AuthModel::lostConnectionThenRetry_data()
+{
+    addStepRows();
+}
+
+// The connection drops instead of a reply. The text is Qt's own, so only its presence is checked.
+void tst_AuthModel::lostConnectionThenRetry()
+{
+    QFETCH(bool, registerMode);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+
+    m_server->route(method, path, TestServer::closeConnection());
+    const QString password = QStringLiteral("correct horse 1");
+    fill(registerMode, QStringLiteral("ann"), QStringLiteral("ann@example.org"), password, password);
+    QSignalSpy dismissed(m_model.get(), &AuthModel::dismissed);
+    awaited(m_model->submission());
+
+    QVERIFY(m_model->error().has_value());
+    QVERIFY(!m_model->error()->isEmpty());
+    QVERIFY(!m_model->error()->contains(password));
+    QVERIFY(!m_model->busy());
+    QVERIFY(m_model->canSubmit());
+    QCOMPARE(m_model->password(), password);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(!m_store->session());
+    QVERIFY(!m_store->alert());
+
+    // The same form goes through once the server answers again.
+    m_server->route(method, path, usualAnswer(method, path));
+    awaited(m_model->submission());
+    QVERIFY(!m_model->error());
+    QCOMPARE(m_store->userID(), 7);
+    QCOMPARE(dismissed.count(), 1);
+}
+
 void tst_AuthModel::modeChangeClearsTheErrorEditingDoesNot()
 {
     fill(true, QStringLiteral("ab"), QStringLiteral("ann@example.org"), QStringLiteral("password1"),
@@ -526,6 +609,97 @@
     QTRY_VERIFY(!m_model->busy());
     QCOMPARE(m_model->error(), QStringLiteral("Неверный пароль"));
     QVERIFY(m_model->canSubmit());
+}
+
+// A registration is one submission: busy from the form GET until the sign-in has been answered.
+void tst_AuthModel::busyUntilTheLastStep()
+{
+    for (const auto &[method, path] : kSteps)
+        m_server->route(method, path, TestServer::hold());
+    fill(true, QStringLiteral("ann"), QStringLiteral("ann@example.org"), QStringLiteral("password1"),
+         QStringLiteral("password1"));
+    QSignalSpy busyChanged(m_model.get(), &AuthModel::busyChanged);
+    QSignalSpy dismissed(m_model.get(), &AuthModel::dismissed);
+    m_model->submit();
+
+    for (const auto &[method, path] : kSteps) {
+        QTRY_COMPARE(m_server->waiting().size(), 1);
+        const TestServer::Request request = m_server->waiting().at(0)->request();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+        QVERIFY(m_model->busy());
+        QVERIFY(!m_model->canSubmit());
+        QVERIFY(!m_model->error());
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(!m_store->session());
+        QVERIFY(m_store->showAuthentication());
+        answerHeld();
+    }
+    QTRY_VERIFY(!m_model->busy());
+    // Up once and down once, with no gap between the registration and the sign-in.
+    QCOMPARE(busyChanged.count(), 2);
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(m_store->userID(), 7);
+}
+
+void tst_AuthModel::editingWhileBusyDoesNotChangeWhatIsSent()
+{
+    const QString password = QStringLiteral("password1");
+    fill(true, QStringLiteral("ann"), QStringLiteral("ann@example.org"), password, password);
+    m_model->submit();
+    // The edits come before the server has seen anything, so each request could still pick them up.
+    QVERIFY(m_server->requests().isEmpty());
+    m_model->setUsername(QStringLiteral("other"));
+    m_model->setLogin(QStringLiteral("other"));
+    m_model->setPassword(QStringLiteral("password2"));
+    m_model->setConfirmation(QStringLiteral("password3"));
+    QTRY_VERIFY(!m_model->busy());
+    QVERIFY(!m_model->error());
+
+    const auto posts = requestsTo(QStringLiteral("/register"));
+    QCOMPARE(posts.size(), 2);
+    const auto fields = formFields(posts.at(1).body);
+    QCOMPARE(fields.value(QStringLiteral("username")), QStringLiteral("ann"));
+    QCOMPARE(fields.value(QStringLiteral("email")), QStringLiteral("ann@example.org"));
+    QCOMPARE(fields.value(QStringLiteral("password")), password);
+    QCOMPARE(fields.value(QStringLiteral("password_confirmation")), password);
+    const auto logins = requestsTo(QStringLiteral("/api/v1/auth/login"));
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(parsed(logins.at(0).body), parsed(R"({"login":"ann@example.org","password":"password1"})"));
+
+    // Success clears the passwords, edited or not, and keeps the other texts as edited.
+    QVERIFY(m_model->password().isEmpty());
+    QVERIFY(m_model->confirmation().isEmpty());
+    QCOMPARE(m_model->username(), QStringLiteral("other"));
+    QCOMPARE(m_model->login(), QStringLiteral("other"));
+}
+
+void tst_AuthModel::finishesAfterTheScreenIsGone_data()
+{
+    addStepRows();
+}
+
+// The model goes while one request is held; the rest of the submission still signs the user in.
+void tst_AuthModel::finishesAfterTheScreenIsGone()
+{
+    QFETCH(bool, registerMode);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+
+    m_server->route(method, path, TestServer::hold());
+    fill(registerMode, QStringLiteral("ann"), QStringLiteral("ann@example.org"), QStringLiteral("password1"),
+         QStringLiteral("password1"));
+    m_model->submit();
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    m_model.reset();
+    answerHeld();
+
+    QTRY_COMPARE(m_store->userID(), 7);
+    QCOMPARE(m_keychain->session()->token, QStringLiteral("tok-7"));
+    const auto logins = requestsTo(QStringLiteral("/api/v1/auth/login"));
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(parsed(logins.at(0).body), parsed(R"({"login":"ann@example.org","password":"password1"})"));
+    QTRY_VERIFY(!requestsTo(QStringLiteral("/api/v1/mobile/profile")).isEmpty());
 }
 
 // Return moves focus to the next field of the current mode; on the last field it submits. Sign-in
